The immediate drawing calls take their vertex count as an int, yet a triangle strip of more than 32767 vertices is cut at that length. The rest of the strip goes missing from the picture without any diagnostic. Long strips should be drawn to their last vertex, in 2D and 3D alike, with the same triangles, order and facing as one continuous strip. Strips of up to 32767 vertices and other primitives must go out as they do now. A longer strip may cost extra flushes and a little more batch space. If the batch fills up partway, the strip should simply end there, without a hole.

The limit sits in kwSubmitVertices. For kKwPrimStrip it hands kwBeginStrip a count cast to std::int16_t and clamped to 32767, and it then computes written with the same clamp. The vertex copy and the per-vertex loop both stop at written, so whatever lies beyond vertex 32767 never enters the batch. Nothing in that path reports the loss, and the function returns void, so the caller cannot learn about it either.

The other branch has no such limit, because kwBeginPrimitive receives the count as a std::uint32_t. A long run of quads therefore draws completely, while a strip of the same size loses its tail. The public drawing calls take a plain int count, so a caller has no reason to expect a 16-bit limit. The clamp does protect the cast from wrapping into a negative number, which kwBeginStrip would read as reversed winding, so I cannot just remove it.

The way out is to send a long strip as several shorter ones. A strip of n vertices makes n - 2 triangles, and each triangle shares two vertices with the one before it. If each piece starts with the last two vertices of the previous piece, no triangle is lost at the seam and none is drawn twice. The second point matters for translucent strips, where a repeated triangle would blend twice and show up as a visible mark.

Winding needs the same care, because the facing of strip triangles alternates. A piece begins with normal winding, so it matches the continuous strip only if it starts at an even vertex index. I therefore use pieces of 32766 vertices and advance by 32764. With full pieces of 32767 the advance would be 32765, and every second piece would face the wrong way, which would matter wherever culling is on. A static_assert on the advance keeps that condition in place if someone changes the piece size later.

With 40000 vertices, the present lines write 32767 of them, which makes 32765 triangles out of the 39998 the strip describes, so 7233 triangles are missing. With the new lines the first piece has 32766 vertices and makes 32764 triangles. The remaining count is 40000 - 32764 = 7236 vertices, which make 7234 triangles. The two pieces add up to 39998, and the second starts at vertex 32764, which is even.

The boundary deserves its own check. The loop runs only while count is greater than 32767, so a strip of exactly 32767 vertices still goes out as one strip with one flush, as it does today. At 32768 the present lines lose the last triangle. The new lines send 32766 vertices and then 4, which gives 32764 + 2 = 32766 triangles, the full number. The remainder after a full piece is always at least 4 vertices, so the final piece can never be too short to make a triangle.

I considered leaving the pieces in the batch and letting kwBeginStrip join them, which would allow a single flush. Joining relies on repeated vertices and on how the batch handles winding across a join, so the result would depend on details outside this function. Flushing each piece makes it an ordinary strip that takes exactly the path a short strip takes, including the kwSelectVertexFormat call. The price is one extra flush and two repeated vertices per additional piece, or 48 bytes in format 5, and only strips that are cut today pay it.

The body of kwSubmitVertices becomes kwSubmitRun, which handles one begin and one flush and now returns whether the primitive was begun. The strip loop needs that result. When the batch has no room for a piece, the loop stops rather than trying the next one, because a smaller last piece might still fit and would leave a hole in the middle of the strip. What remains is the front part of the strip, and kwBeginStrip has already given its diagnostic for the overflow.

kwSubmitVertices keeps its name and parameters and only chooses between the strip loop and a single run, so the code that calls it needs no change. kwSubmitFlat gets long strips through the same function, and the 3D case that picks between quads and a strip does too. The draw state is set before the vertices are submitted, so the pieces share it, provided that a flush leaves that state alone. This is probably so, but it still has to be checked. The comment at the top promises one flush, so it has to mention the pieces.

A test should submit strips of 32767, 32768 and 40000 vertices and look at what reaches the device. The first must give one draw of 32767 vertices. The other two must give two draws each, whose triangles, taken in order, equal those of the continuous strip, including the vertex order that decides facing. Both format 3 and format 5 are worth covering, since their vertices are written in different ways. A further case with a small batch could check that nothing is drawn after the first piece that does not fit.

@@ -1,5 +1,7 @@
 // The immediate primitives' draws (kwSubmitPrimitiveDraw): the draw state
-// their setup names, the vertices into the batch, one flush.
+// their setup names, the vertices into the batch, one flush. A strip with more
+// vertices than kwBeginStrip can count goes out in pieces, each with a flush of
+// its own, that make the triangles of the one long strip.
 //
 // The 2D calls go through the sprites' screen transform and flat-drawing
 // state (KwSprite.h), so a quad and a sprite at the same 640 x 480 position
@@ -109,18 +111,28 @@
     kwSubmitClampOverride(false);
 }
 
-void kwSubmitVertices(std::uint8_t code, int format, const KwPrimitiveVertex* vertices, int count) {
+// The most vertices one strip has: kwBeginStrip takes a signed 16-bit count.
+constexpr int kKwStripVerticesMost = 32767;
+// A longer strip is cut into pieces of this many vertices. Each piece starts
+// with the last two vertices of the one before it, so the next piece begins
+// this much further on; an even step keeps the winding of the long strip.
+constexpr int kKwStripPieceVertices = 32766;
+constexpr int kKwStripPieceStep = kKwStripPieceVertices - 2;
+static_assert(kKwStripPieceStep % 2 == 0, "an odd step would turn every second piece over");
+
+// One primitive begun, written and flushed; a strip has at most
+// kKwStripVerticesMost vertices here. False when the batch did not take it.
+bool kwSubmitRun(std::uint8_t code, int format, const KwPrimitiveVertex* vertices, int count) {
     kwSelectVertexFormat(format);
-    const bool begun = code == kKwPrimStrip ? kwBeginStrip(static_cast<std::int16_t>(count > 32767 ? 32767 : count))
+    const bool begun = code == kKwPrimStrip ? kwBeginStrip(static_cast<std::int16_t>(count))
                                             : kwBeginPrimitive(code, static_cast<std::uint32_t>(count));
-    if (!begun) return;
-    const int written = code == kKwPrimStrip && count > 32767 ? 32767 : count;
+    if (!begun) return false;
     if (format == 5 && kwCurrentVertexStride() == sizeof(KwPrimitiveVertex)) {
-        kwWriteVertices(vertices, static_cast<std::uint32_t>(written));
+        kwWriteVertices(vertices, static_cast<std::uint32_t>(count));
         kwFlushPrimitiveBatch();
-        return;
-    }
-    for (int i = 0; i < written; ++i) {
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
         if (format == 5) {
             kwWriteVertex(&vertices[i]);
         } else {
@@ -133,6 +145,25 @@
         }
     }
     kwFlushPrimitiveBatch();
+    return true;
+}
+
+// A strip of any length. When a piece does not fit into the batch the strip
+// ends there: a shorter last piece that still fitted would leave a hole.
+void kwSubmitStrip(int format, const KwPrimitiveVertex* vertices, int count) {
+    while (count > kKwStripVerticesMost) {
+        if (!kwSubmitRun(kKwPrimStrip, format, vertices, kKwStripPieceVertices)) return;
+        vertices += kKwStripPieceStep;
+        count -= kKwStripPieceStep;
+    }
+    kwSubmitRun(kKwPrimStrip, format, vertices, count);
+}
+
+void kwSubmitVertices(std::uint8_t code, int format, const KwPrimitiveVertex* vertices, int count) {
+    if (code == kKwPrimStrip)
+        kwSubmitStrip(format, vertices, count);
+    else
+        kwSubmitRun(code, format, vertices, count);
 }
 
 // Flat 2D draws show both faces whatever the scene's cull mode.
@@ -189,7 +220,7 @@
         // The textured strip shows the context's current texture.
         if (draw.setup == KwPrimitiveSetup::TexturedStrip3D) kwSetUnlitDrawState();
         kwSetShaderMode(1);
-        // A strip, or quads (kwDrawTexturedQuads) under the same state.
+        // A strip of any length, or quads (kwDrawTexturedQuads) under the same state.
         kwSubmitVertices(draw.code == kKwPrimQuads ? kKwPrimQuads : kKwPrimStrip,
                          draw.setup == KwPrimitiveSetup::TexturedStrip3D ? 5 : 3, draw.vertices, draw.count);
         return;
